A full pass of UpdateCombinationOmission is meant to count each combination's omission over its own window of at most 100 draws. Today a combination that holds none of the window's champions has the window added to whatever count it already had. A second full pass over the same short history therefore doubles that omission, which can raise false recommendations and false new extremes. Every full pass should give counts that depend on its window alone. Counting should also stop comparing every combination with every draw. Incremental counts and the order of recommendations must stay as they are.

The counting sits in the innermost loop of UpdateCombinationOmission. For every row it walks the draws from first to n - 1, sets row.current to 0 when the combination holds the champion digit, and otherwise stores row.current.value_or(0) + 1. That is right for an incremental pass, where the earlier count is the omission up to the draws already taken in. A full pass moves first back to max(0, n - kFullWindow) but runs the same loop, so it too starts from the earlier count, although its window probably covers draws that count already includes.

A hit anywhere in the window hides the mistake, because it sets the count to 0 and the rest follows from the window. Only a combination with no hit shows it, and that is most likely with a short history and few codes. Take five draws with champion digits 3, 7, 1, 5, 2 and the combination "46". The first full pass gives 5. A second full pass over the same five draws gives 10 under the present lines, although only five draws exist.

The wrong count does not stay in the list. A combination near its extreme is recommended, and one past it has its new extreme returned for the store. With a stored extreme of 8, the 5 from the first pass is still 3 short of it, while the 10 from the second is past it, so a value that never occurred would be returned as a new record. That is why I treat this as more than a display problem.

The smallest cure would be to clear row.current before the loop in full mode. I prefer to rework the counting, because the loop also does far more than the question needs. The omission after a run of draws depends only on the newest draw whose champion the combination holds. The present loop instead searches the combination once per draw: the tables hold 1,012 rows when filled as kCombinationRows says, so a window of 100 draws costs 101,200 substring searches.

So I read the counted draws once, from the newest back to first, and keep each distinct champion digit with the number of draws that followed its newest appearance. A combination's omission is then the figure of the first digit in that list which it holds. Since the list runs from newest to oldest, the first match is also the smallest omission. With the ten digits the champions can take, a row needs at most ten searches. If it holds no digit in the list, its omission is the number of draws counted plus the count before, and that earlier count is 0 for a full pass and row.current.value_or(0) for an incremental one.

In the example, "46" now gives 5 on the first full pass and 5 again on the second. The combination "37" gives 3 under both versions: digit 7 is the second draw, and three draws follow it. An incremental pass that brings two draws without a hit to a row standing at 5 still gives 7, as the present loop does.

Three details must survive. A draw with an empty champion digit counts as a miss for every combination today; it must therefore stay out of the list, since an empty text would be found in any combination, yet still count as a draw. When an incremental pass brings no draws, the present loop never touches row.current, so an optional that is empty stays empty and the list shows no number; returning before the tables are visited keeps that. I also keep the digits as texts and go on using Contains, so the matching rule itself does not change.

Counting no longer has to be interleaved with measuring, because a row's count depends on no other row and on no recommendation. Once it runs first, the check for an unreadable store becomes a plain return after the counts are done, which is exactly what the comment there promises. The remaining loop still goes by row index outside and by combination size inside, so recommendations and returned extremes keep their order. One consequence is deliberate: an omission that incremental passes have carried beyond 100 falls to 100 at the next full pass if the window has no hit. That is what counting over the last 100 draws means, and the function's header comment already describes it so.

A test should run two full passes over a short history and expect the same count and the same returned extremes both times for a combination that is never hit. A second case should follow a full pass with several draws at once and compare the result with feeding them one by one. It is also worth pinning an empty champion digit, an incremental pass with no new draws on rows that were never counted, and counts that still advance while ExtremesUnreadable is set and nothing is recommended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/draw_history.h"
 #include "base/numbers.h"
@@ -23,8 +24,42 @@
 
 std::string RemarkText(int size) { return std::string(SizeNumeral(size)) + "码遗漏"; }
 
-bool Holds(const std::string& combination, const std::string& championDigit) {
-  return !championDigit.empty() && Contains(combination, championDigit);
+// A champion digit met in the counted draws, and how many draws followed its newest one.
+struct ChampionSighting {
+  std::string digit;
+  int drawsSince = 0;
+};
+
+// The distinct champion digits of the draws from index first on, most recent first. A draw
+// without a champion digit gives none: it is a miss for every combination.
+std::vector<ChampionSighting> RecentChampions(const DrawHistory& history, int first) {
+  std::vector<ChampionSighting> sightings;
+  const int newest = static_cast<int>(history.size()) - 1;
+  for (int d = newest; d >= first; --d) {
+    const std::string& digit = history[d][kChampionDigitColumn];
+    const bool known = std::any_of(sightings.begin(), sightings.end(),
+                                   [&](const ChampionSighting& sighting) { return sighting.digit == digit; });
+    if (!digit.empty() && !known) sightings.push_back({digit, newest - d});
+  }
+  return sightings;
+}
+
+// Brings the omission of every combination up to the newest draw, counting the draws from
+// index first on. A full pass stands on those draws alone; an incremental one adds them to
+// the count before. Without such draws the rows stay as they are.
+void CountOmissions(const DrawHistory& history, int first, PassMode mode, StatsState& stats) {
+  const int draws = static_cast<int>(history.size()) - first;
+  if (draws <= 0) return;
+  const std::vector<ChampionSighting> sightings = RecentChampions(history, first);
+  for (auto& table : stats.CombinationTable) {
+    for (CombinationRow& row : table) {
+      const auto held = std::find_if(sightings.begin(), sightings.end(), [&](const ChampionSighting& sighting) {
+        return Contains(row.combination, sighting.digit);
+      });
+      const int before = mode == PassMode::Full ? 0 : row.current.value_or(0);
+      row.current = held != sightings.end() ? held->drawsSince : before + draws;
+    }
+  }
 }
 
 // distance <= limit, equality within the number tolerance.
@@ -48,23 +83,17 @@
     stats.ComboWindowStart = first + 1;
   }
   stats.CombinationCounted = n;
+  CountOmissions(history, first, mode, stats);
 
   auto& tables = stats.CombinationTable;
   // Without a readable store the rows hold no combinations and no extremes: the counts go
   // on, but nothing is measured against them.
-  const bool comparable = !stats.ExtremesUnreadable;
+  if (stats.ExtremesUnreadable) return changes;
   size_t longest = 0;
   for (const auto& table : tables) longest = std::max(longest, table.size());
 
   for (size_t i = 0; i < longest; ++i) {
     for (int k = kMinCombinationSize; k <= kMaxCombinationSize; ++k) {
-      auto& table = tables[k - kMinCombinationSize];
-      if (i >= table.size()) continue;
-      CombinationRow& row = table[i];
-      for (int d = first; d < n; ++d)
-        row.current = Holds(row.combination, history[d][kChampionDigitColumn]) ? 0 : row.current.value_or(0) + 1;
-    }
-    for (int k = kMinCombinationSize; k <= kMaxCombinationSize && comparable; ++k) {
       auto& table = tables[k - kMinCombinationSize];
       if (i >= table.size()) continue;
       CombinationRow& row = table[i];
